The reader choice tests consume each window whole, so none checks that an unfinished line survives where the reader switches between reading and mapping. Cover that case, and check that each pass is gapless and reaches the file's end, because a misplaced window would corrupt search results.

`readThrough` calls `r.advance(n, error)` with `n` equal to the whole view, so no byte of one window is kept for the next. It also checks only that `advance` succeeds, not where the next window starts. The searcher takes whole lines and probably leaves an unfinished one at the end of most windows. That tail has to keep its place even when the next window is mapped and the last one was read. A reader that lost or repeated those bytes at such a switch would pass this helper today.

I give `readThrough` a trailing `carried` parameter with a default of 0, so existing calls still consume whole windows. A separate loop in the new test would have to repeat the temporary file, the clock and the cost handling, and the position checks would then guard only that one test. Inside the helper, they guard each test that goes through it. `WindowReader` documents that `advance` drops `view()[0, keep)`, so the expected offset follows directly from the bytes dropped.

Take a view of 1048576 bytes at offset 0. The present code passes 1048576 to `advance` and never checks the resulting offset. With `carried` at 777, the helper passes 1047799 and expects the next view to start at offset 1047799. With `carried` at 0 it still passes 1048576, and now expects that offset too. After the loop, the offset plus the view's size must equal `size`, which also holds if the last view is empty.

The shares should count the bytes newly brought in, so they add `n - carried`; otherwise each carried tail would count twice. The subtraction is safe because a later view begins with the carried bytes, and the first one is asked for at least 1 MiB. The new test makes mapping cheaper and counts windows of both kinds, since without both it would not cross a switch. It skips when `TALVO_GREP_READ` forces a way. The file is sparse, so these checks pin positions and not byte contents.

@@ -42,10 +42,12 @@
 // time in nanoseconds per byte of a window. Returns the bytes each way
 // brought in after the first 32 MiB, where the trials are long over. A
 // reader of the thread's own buffer may read ahead. seen, when given, looks
-// at each window brought in after the first.
+// at each window brought in after the first. The last carried bytes of each
+// window are kept for the next, as an unfinished line is.
 Shares readThrough(const std::function<double(ReadMode, bool)>& cost, bool ownBuffer = true,
                    WindowReader::Clock clock = fakeClock, off_t size = 96 << 20,
-                   const std::function<void(const WindowReader&)>& seen = {}) {
+                   const std::function<void(const WindowReader&)>& seen = {},
+                   size_t carried = 0) {
     char path[] = "/tmp/talvo-reader-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -66,11 +68,13 @@
             fakeNow +=
                 static_cast<uint64_t>(static_cast<double>(n) * cost(r.mode(), r.readAhead()));
             if (r.offset() >= (32u << 20))
-                (r.mode() == ReadMode::Map ? shares.mapped : shares.read) += n;
-            EXPECT_TRUE(r.advance(n, error)) << error;
+                (r.mode() == ReadMode::Map ? shares.mapped : shares.read) += n - carried;
+            EXPECT_TRUE(r.advance(n - carried, error)) << error;
+            EXPECT_EQ(r.offset(), windowAt + n - carried);
             if (seen)
                 seen(r);
         }
+        EXPECT_EQ(r.offset() + r.view().size(), static_cast<uint64_t>(size));
     }
     WindowReader::setClock(nullptr);
     return shares;
@@ -175,6 +179,21 @@
     EXPECT_GT(s.read, 9 * s.mapped);
     s = readThrough(costs(0.65, 0.5));
     EXPECT_GT(s.mapped, 9 * s.read);
+}
+
+TEST(ReaderChoice, CarriesAnUnfinishedLineFromOneWayToTheOther) {
+    if (std::getenv("TALVO_GREP_READ"))
+        GTEST_SKIP() << "a way is forced";
+    // readThrough checks where each window starts; windows of both ways
+    // mean that a line was carried over a change of way.
+    int readWindows = 0, mappedWindows = 0;
+    auto cost = [&](ReadMode m, bool) {
+        ++(m == ReadMode::Map ? mappedWindows : readWindows);
+        return m == ReadMode::Map ? 0.2 : 0.6;
+    };
+    readThrough(cost, true, fakeClock, 96 << 20, {}, 777);
+    EXPECT_GT(readWindows, 0);
+    EXPECT_GT(mappedWindows, 0);
 }
 
 // The share of the bytes from offset from on that came mapped, through a
